The app server tests leave several gaps. Cancellation is tried only before a job runs, never while a request is open, and no test sets the job's limit on model pages. Windows at exactly 0 and 100 percent, or both valid together, are not tried either. Outside the deadline cases, a run whose server never logged a start still passes the check that the server is gone. The failure table depends on an empty marker and on an error text to choose its deadline. Please cover these cases and make each failure row state what it needs.

These tests are mostly about lifetimes: a job launches a server, talks to it, and must have ended it before it returns. The check for that is verifyServerGone, which loops over the "start" records in the fake's log and asks processGone about each pid. With no record, the loop body never executes and the check passes. The comment above the function admits this and leaves it to each test to notice, but the paging test and the failures test call it without a separate check.

The simplest fix would be to make verifyServerGone demand a record in all cases, but that would be wrong for the rows that reach a deadline. Those rows set requestTimeout to 300ms, and the comment in failures() says a loaded machine can take longer than that to start the fake program. A job may therefore time out legitimately before the fake has logged anything. I keep the lenient function for those rows and add a stricter one, which first requires at least one start record and then makes the same check.

The failure table has two awkward spots of its own. The "endless cursors" row holds an empty QJsonObject, and failures() recognises it with modelList.isEmpty() and builds sixty pages in its place. A reader of the row cannot see what it plays. The short deadline is also chosen by comparing the expected error with one French sentence, so a change to that sentence would quietly change the timing of the test as well as its expectation.

I want each row to carry its whole input. The column becomes a QJsonArray of answers to model/list, a Boolean says whether the row is meant to reach the deadline, and the error text is only compared. The sixty pages come from a small function that takes a count, so the row states the number directly. The same Boolean then decides which of the two server checks applies.

Since every row scripts the same method, repeating the "model/list" nesting in row after row hides the part that differs. One function that wraps a method and its answers removes that, and it serves the paging and quota tests as well. The JSON that reaches play() for the existing rows stays the same, so this part of the work changes how the scripts are written and not what they say.

The table also gains a row in which the cursors go a, b, a. The present row for repeated cursors returns the same cursor at once, which even a comparison with the previous cursor alone would catch. The new row expects the same error about a list that does not end. I do not claim that it proves how the loop is found, because a page limit would end it with the same text. It pins down that such a loop ends in that error.

The page limit deserves a test of its own. BridgeOptions has maximumModelPages with a default of 50, and the present sixty pages go past that default without showing that the option is respected. Setting it to 3 and playing twenty distinct cursors should give the same error much sooner. The error alone is weak evidence: if the option were ignored, the script would run out, and the fake probably repeats its last page, so the check for repeated cursors would produce the same sentence.

Counting the model/list requests tells the two apart. A listing that ignores the limit asks for all twenty pages at least, while one that follows it stops after about three. I require more than one request and fewer than twenty. An exact count of 3 is tempting, but whether the job notices the limit just before or just after one more request still has to be checked, and the test should not settle that by accident.

Cancellation during a request is the largest gap. BridgeJob promises a CancellationError when cancel() is called before or during the run, and it promises to return only once its child is stopped and reaped. JobRun already separates starting from waiting so that a test can act in between. The new test plays a silent answer to model/list, waits until the fake has logged that request, cancels, and then waits for the job to end.

The order of the assertions matters here. If the test returned early because the request never appeared, it would leave a job running behind it. I therefore store the result of the wait and whether the job had already finished, then cancel and run the job to its end, and only then assert. The wait lasts at most 30 seconds and the request deadline is 60 seconds, so once the request is open the deadline should not be what ends the job. The start record must exist as well, because the request was logged.

For the quota mapping, the rows for 130 and -5 show that the result is held between 0 and 100, but both inputs lie outside the range. The ends themselves are not tried. With usedPercent 0 the reply should have remaining 100, and with usedPercent 100 it should have remaining 0. A mapping that treated 0 as a missing value would drop the window and still satisfy the rows for 130 and -5, whereas the new row for 0 would fail. The expected objects for a single window share one helper, which still spells out the null keys.

No case here has two valid windows either. In the row with a primary and a secondary window, the secondary one is fractional and is left out. I add a test with 20 percent used over 300 minutes and 55 percent used over 10080 minutes, each with its own reset time. The snapshot should hold two windows, with 80 and 45 percent remaining. I check that each is contained in the list instead of comparing positions, because nothing in these cases fixes their order and an unordered check is enough to catch a lost or mixed window.

The quota tests also end without looking at the server at all, although they launch one like the others. The strict check belongs there, since a successful reply cannot come without a server. The same holds for the balance cases, where it follows the assertion that the list of windows is empty. All existing comparisons of replies, balances and error texts remain as they are.

The only new dependency is the standard algorithm header, for counting requests. The opening comment of the file should mention the page limit and both kinds of cancellation, since it lists what the cases cover, and the comment on verifyServerGone should say when the lenient form is the right one. None of this needs anything from the bridge beyond what its options and its cancellation contract already offer.

@@ -4,7 +4,8 @@
  * then compares the job's reply or error with what was expected. The fake's log supplies the other
  * half: the messages it received and the process ids it started with. The script must be in place
  * before the job runs, and a launched server must be gone by the time the job returns. The cases
- * cover paging through the models, failures of the server, and the mapping of quotas and credits.
+ * cover paging through the models and its limit, failures of the server, cancellation before and
+ * during a request, and the mapping of quotas and credits.
  */
 #include "CodexTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include "Tavrel/platform/AppLanguage.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -59,6 +62,31 @@
     return messages;
 }
 
+// The script of a server that gives these answers, in order, to the requests of one method.
+QJsonObject script(const QString &method, const QJsonArray &answers)
+{
+    return QJsonObject{{QStringLiteral("app-server"), QJsonObject{{method, answers}}}};
+}
+
+// Pages without models, with the cursors c0, c1 and so on. No two are alike, so within them a
+// check for repeated cursors cannot end the listing.
+QJsonArray distinctPages(int count)
+{
+    QJsonArray pages;
+    for (int index = 0; index < count; ++index)
+        pages.append(page({}, QStringLiteral("c%1").arg(index)));
+    return pages;
+}
+
+// How many of the received messages name this method.
+qsizetype requestCount(const FakeCodex &fake, const QString &method)
+{
+    const QList<QJsonObject> messages = received(fake);
+    return std::count_if(messages.begin(), messages.end(), [&method](const QJsonObject &message) {
+        return message.value(QStringLiteral("method")).toString() == method;
+    });
+}
+
 // The job lives on this function's stack, so the run has to be over when runJob() returns. The
 // JobRun handed back carries the outcome.
 JobRun runOp(const QString &op, BridgeOptions options = appServerOptions())
@@ -68,11 +96,19 @@
 }
 
 // Looks once, without polling: the job itself must have ended the server before it returned. An
-// empty log passes too, so a test that needs a server to have started must check that separately.
+// empty log passes too, which suits the runs that may end before the server has logged its start.
 void verifyServerGone(const FakeCodex &fake)
 {
     for (const QJsonObject &start : fake.log(QStringLiteral("start")))
         QVERIFY(processGone(start.value(QStringLiteral("pid")).toInteger()));
+}
+
+// For the runs that cannot end as expected without a server: at least one start must be in the
+// log, and every server that started must be gone.
+void verifyServerRanAndIsGone(const FakeCodex &fake)
+{
+    QVERIFY(!fake.log(QStringLiteral("start")).isEmpty());
+    verifyServerGone(fake);
 }
 
 } // namespace
@@ -106,10 +142,8 @@
         // The page is held back until the client has replied to the server's request, so a client
         // that left the request unanswered would run into its deadline.
         second.insert(QStringLiteral("awaitReply"), true);
-        fake.play(QJsonObject{
-            {QStringLiteral("app-server"),
-             QJsonObject{{QStringLiteral("model/list"),
-                          QJsonArray{first, second, page({QStringLiteral("c")}, QJsonValue(QJsonValue::Null))}}}}});
+        const QJsonObject third = page({QStringLiteral("c")}, QJsonValue(QJsonValue::Null));
+        fake.play(script(QStringLiteral("model/list"), QJsonArray{first, second, third}));
         const JobRun run = runOp(QStringLiteral("models"));
         QVERIFY2(!run.failed(), qPrintable(run.error()));
         QJsonArray ids;
@@ -155,82 +189,95 @@
         QCOMPARE(messages.at(5).value(QStringLiteral("id")).toInteger(), 4);
         QCOMPARE(messages.at(5).value(QStringLiteral("params")).toObject().value(QStringLiteral("cursor")).toString(),
                  QStringLiteral("p3"));
-        verifyServerGone(fake);
-    }
-
+        verifyServerRanAndIsGone(fake);
+    }
+
+    // An option of the job limits the number of pages. The error alone would not show whether the
+    // limit or a repeated cursor ended the listing, so the requests are counted: a listing that
+    // ignored the limit would ask for every page of the script.
+    void modelsStopsAtThePageLimit()
+    {
+        TempXdg xdg;
+        FakeCodex fake;
+        const int scripted = 20;
+        fake.play(script(QStringLiteral("model/list"), distinctPages(scripted)));
+        BridgeOptions options = appServerOptions();
+        options.maximumModelPages = 3;
+        const JobRun run = runOp(QStringLiteral("models"), options);
+        QCOMPARE(run.error(), QStringLiteral("La liste des modèles Codex ne se termine pas."));
+        const qsizetype asked = requestCount(fake, QStringLiteral("model/list"));
+        QVERIFY2(asked > 1 && asked < scripted, qPrintable(QString::number(asked)));
+        verifyServerRanAndIsGone(fake);
+    }
+
+    // Each row gives the answers to model/list, whether the run is meant to reach the request's
+    // deadline, and the error expected.
     void failures_data()
     {
-        QTest::addColumn<QJsonObject>("modelList");
+        QTest::addColumn<QJsonArray>("answers");
+        QTest::addColumn<bool>("deadline");
         QTest::addColumn<QString>("error");
         // The cursor "same" comes back after it has been followed. It has to end the listing with
         // an error, as following it again would lead nowhere new.
-        QTest::newRow("repeated cursor") << QJsonObject{{QStringLiteral("model/list"),
-                                                         QJsonArray{page({}, QStringLiteral("same"))}}}
+        QTest::newRow("repeated cursor") << QJsonArray{page({}, QStringLiteral("same"))} << false
                                          << QStringLiteral("La liste des modèles Codex ne se termine pas.");
-        // The empty object is a marker: failures() replaces it with a long run of pages.
-        QTest::newRow("endless cursors") << QJsonObject()
+        // The cursor that comes back is not the one just followed, but an earlier one.
+        QTest::newRow("cycle of cursors")
+            << QJsonArray{page({}, QStringLiteral("a")), page({}, QStringLiteral("b")), page({}, QStringLiteral("a"))}
+            << false << QStringLiteral("La liste des modèles Codex ne se termine pas.");
+        // Every page has a new cursor, and there are more pages than a job accepts by default.
+        QTest::newRow("endless cursors") << distinctPages(60) << false
                                          << QStringLiteral("La liste des modèles Codex ne se termine pas.");
         // No message comes at all, so the request's deadline ends the job.
-        QTest::newRow("silence") << QJsonObject{{QStringLiteral("model/list"),
-                                                 QJsonArray{QJsonObject{{QStringLiteral("silent"), true}}}}}
+        QTest::newRow("silence") << QJsonArray{QJsonObject{{QStringLiteral("silent"), true}}} << true
                                  << QStringLiteral("Codex ne répond pas.");
         // Messages keep coming, but none is an answer. The deadline has to run from the request:
         // if each message started it afresh, the job would never end.
         QTest::newRow("notifications without an answer")
-            << QJsonObject{{QStringLiteral("model/list"), QJsonArray{QJsonObject{{QStringLiteral("chatter"), true}}}}}
+            << QJsonArray{QJsonObject{{QStringLiteral("chatter"), true}}} << true
             << QStringLiteral("Codex ne répond pas.");
         // The answer's id is text where the request's was a number. The two must not be matched,
         // so the job waits until its deadline.
         QTest::newRow("text id never matches")
-            << QJsonObject{{QStringLiteral("model/list"),
-                            QJsonArray{QJsonObject{{QStringLiteral("stringId"), true},
-                                                   {QStringLiteral("result"), QJsonObject()}}}}}
-            << QStringLiteral("Codex ne répond pas.");
+            << QJsonArray{QJsonObject{{QStringLiteral("stringId"), true}, {QStringLiteral("result"), QJsonObject()}}}
+            << true << QStringLiteral("Codex ne répond pas.");
         // An exit status of 0 makes no difference: a server that leaves while a request is open
         // has closed the connection, and the job says so without waiting for the deadline.
-        QTest::newRow("early exit") << QJsonObject{{QStringLiteral("model/list"),
-                                                    QJsonArray{QJsonObject{{QStringLiteral("exit"), 0}}}}}
+        QTest::newRow("early exit") << QJsonArray{QJsonObject{{QStringLiteral("exit"), 0}}} << false
                                     << QStringLiteral("Codex a fermé la connexion.");
         // An error object without a message still means failure, reported with a general text.
-        QTest::newRow("error without message")
-            << QJsonObject{{QStringLiteral("model/list"),
-                            QJsonArray{QJsonObject{{QStringLiteral("error"), QJsonObject()}}}}}
-            << QStringLiteral("Erreur Codex.");
+        QTest::newRow("error without message") << QJsonArray{QJsonObject{{QStringLiteral("error"), QJsonObject()}}}
+                                               << false << QStringLiteral("Erreur Codex.");
         // The answer has both an error and a result, and the error wins.
         QTest::newRow("error with message")
-            << QJsonObject{{QStringLiteral("model/list"),
-                            QJsonArray{QJsonObject{{QStringLiteral("error"),
-                                                    QJsonObject{{QStringLiteral("message"), QStringLiteral("quota")}}},
-                                                   {QStringLiteral("result"), QJsonObject()}}}}}
-            << QStringLiteral("quota");
+            << QJsonArray{QJsonObject{{QStringLiteral("error"),
+                                       QJsonObject{{QStringLiteral("message"), QStringLiteral("quota")}}},
+                                      {QStringLiteral("result"), QJsonObject()}}}
+            << false << QStringLiteral("quota");
     }
 
     // Every row runs the "models" operation against its script and expects exactly one error text.
     // The server must be gone however the run failed.
     void failures()
     {
-        QFETCH(QJsonObject, modelList);
+        QFETCH(QJsonArray, answers);
+        QFETCH(bool, deadline);
         QFETCH(QString, error);
         TempXdg xdg;
         FakeCodex fake;
-        // Sixty pages with the cursors c0 to c59, no two alike, so within them a check for
-        // repeated cursors cannot end the listing.
-        if (modelList.isEmpty()) {
-            // Every page hands out a new cursor: the counter in the id makes it new.
-            QJsonArray pages;
-            for (int index = 0; index < 60; ++index)
-                pages.append(page({}, QStringLiteral("c%1").arg(index)));
-            modelList.insert(QStringLiteral("model/list"), pages);
-        }
-        fake.play(QJsonObject{{QStringLiteral("app-server"), modelList}});
+        fake.play(script(QStringLiteral("model/list"), answers));
         BridgeOptions options = appServerOptions();
         // Short only where the silence is the case: a loaded machine can take
         // longer than that to start the fake program.
-        if (error == QStringLiteral("Codex ne répond pas."))
+        if (deadline)
             options.requestTimeout = 300ms;
         const JobRun run = runOp(QStringLiteral("models"), options);
         QCOMPARE(run.error(), error);
-        verifyServerGone(fake);
+        // For the same reason a run that reached its deadline may have no start in the log.
+        if (deadline)
+            verifyServerGone(fake);
+        else
+            verifyServerRanAndIsGone(fake);
     }
 
     // The operation's name is judged once the server is up: an unknown one still launches exactly
@@ -259,6 +306,27 @@
         QVERIFY(runJob(job, {{QStringLiteral("op"), QStringLiteral("models")}}).cancelled());
         QVERIFY(fake.log(QStringLiteral("start")).isEmpty());
         QVERIFY(fake.log(QStringLiteral("received")).isEmpty());
+    }
+
+    // The server never answers the list, so the cancellation arrives while that request is open.
+    // It has to end the job, and the server with it, without waiting for the request's deadline.
+    void jobCancelledDuringARequestEndsTheServer()
+    {
+        TempXdg xdg;
+        FakeCodex fake;
+        fake.play(script(QStringLiteral("model/list"), QJsonArray{QJsonObject{{QStringLiteral("silent"), true}}}));
+        BridgeJob job(appServerOptions());
+        JobRun run(job.run({{QStringLiteral("op"), QStringLiteral("models")}}));
+        const bool asked = QTest::qWaitFor(
+            [&fake] { return requestCount(fake, QStringLiteral("model/list")) == 1; }, 30000);
+        const bool endedBefore = run.finished();
+        job.cancel();
+        run.wait();
+        // Checked only now, so that a failed check leaves no job running behind the test.
+        QVERIFY(asked);
+        QVERIFY(!endedBefore);
+        QVERIFY(run.cancelled());
+        verifyServerRanAndIsGone(fake);
     }
 
     // The server tells how much is used and the reply how much remains: 100 minus the used
@@ -282,23 +350,27 @@
         // The expected replies hold these keys with a null value. A reply that left a key out
         // would not be equal.
         const QJsonValue null(QJsonValue::Null);
+        const auto primaryOnly = [&window](const QJsonValue &used) {
+            return QJsonObject{{QStringLiteral("rateLimits"), QJsonObject{{QStringLiteral("primary"), window(used)}}}};
+        };
+        const auto oneWindow = [&mapped, &null](int remaining) {
+            return QJsonObject{{QStringLiteral("windows"), QJsonArray{mapped(remaining)}},
+                               {QStringLiteral("allowed"), null},
+                               {QStringLiteral("credits"), null},
+                               {QStringLiteral("resetCredits"), null}};
+        };
+        // Both ends of the range are valid values. A use of 0 must not pass for a missing one.
+        QTest::newRow("nothing used") << primaryOnly(0) << oneWindow(100);
+        QTest::newRow("all used") << primaryOnly(100) << oneWindow(0);
         // 100 - 130 is -30, which is raised to 0.
-        QTest::newRow("over 100 percent")
-            << QJsonObject{{QStringLiteral("rateLimits"), QJsonObject{{QStringLiteral("primary"), window(130)}}}}
-            << QJsonObject{{QStringLiteral("windows"), QJsonArray{mapped(0)}},
-                           {QStringLiteral("allowed"), null},
-                           {QStringLiteral("credits"), null},
-                           {QStringLiteral("resetCredits"), null}};
+        QTest::newRow("over 100 percent") << primaryOnly(130) << oneWindow(0);
         // 100 - (-5) is 105, which is lowered to 100. The secondary window's 12.5 is no whole
         // number, and that window is left out instead of being rounded, so a single window
         // remains.
         QTest::newRow("negative and fractional")
             << QJsonObject{{QStringLiteral("rateLimits"), QJsonObject{{QStringLiteral("primary"), window(-5)},
                                                                       {QStringLiteral("secondary"), window(12.5)}}}}
-            << QJsonObject{{QStringLiteral("windows"), QJsonArray{mapped(100)}},
-                           {QStringLiteral("allowed"), null},
-                           {QStringLiteral("credits"), null},
-                           {QStringLiteral("resetCredits"), null}};
+            << oneWindow(100);
         const QJsonObject credits{{QStringLiteral("hasCredits"), true},
                                   {QStringLiteral("unlimited"), false},
                                   {QStringLiteral("balance"), QStringLiteral("12")}};
@@ -330,13 +402,37 @@
         QFETCH(QJsonObject, expected);
         TempXdg xdg;
         FakeCodex fake;
-        fake.play(QJsonObject{{QStringLiteral("app-server"), QJsonObject{{QStringLiteral("account/rateLimits/read"),
-                                                                          QJsonArray{result(rateLimits)}}}}});
+        fake.play(script(QStringLiteral("account/rateLimits/read"), QJsonArray{result(rateLimits)}));
         const JobRun run = runOp(QStringLiteral("quota"));
         QVERIFY2(!run.failed(), qPrintable(run.error()));
         // The whole object is compared, so an extra key fails as much as a wrong value.
         QCOMPARE(run.object(), expected);
         QuotaSnapshot::fromJson(run.object()); // the reply reads as a snapshot
+        verifyServerRanAndIsGone(fake);
+    }
+
+    // Two valid windows with different numbers: neither may be left out or take a number of the
+    // other. Their order is not part of the check.
+    void bothWindowsAreReported()
+    {
+        TempXdg xdg;
+        FakeCodex fake;
+        const QJsonObject primary{{QStringLiteral("usedPercent"), 20},
+                                  {QStringLiteral("windowDurationMins"), 300},
+                                  {QStringLiteral("resetsAt"), 1700000000.5}};
+        const QJsonObject secondary{{QStringLiteral("usedPercent"), 55},
+                                    {QStringLiteral("windowDurationMins"), 10080},
+                                    {QStringLiteral("resetsAt"), 1700500000.5}};
+        const QJsonObject limits{{QStringLiteral("primary"), primary}, {QStringLiteral("secondary"), secondary}};
+        fake.play(script(QStringLiteral("account/rateLimits/read"),
+                         QJsonArray{result(QJsonObject{{QStringLiteral("rateLimits"), limits}})}));
+        const JobRun run = runOp(QStringLiteral("quota"));
+        QVERIFY2(!run.failed(), qPrintable(run.error()));
+        const QList<QuotaSnapshot::Window> windows = QuotaSnapshot::fromJson(run.object()).windows;
+        QCOMPARE(windows.size(), 2);
+        QVERIFY(windows.contains(QuotaSnapshot::Window{300, 80, 1700000000.5}));
+        QVERIFY(windows.contains(QuotaSnapshot::Window{10080, 45, 1700500000.5}));
+        verifyServerRanAndIsGone(fake);
     }
 
     // A balance is text and stays text. Read as a number and written out again, "1e3" would change
@@ -361,11 +457,9 @@
                                   {QStringLiteral("balance"), balance}};
         // The limits hold credits and no window, so the snapshot must have an empty list of
         // windows beside the credits.
-        fake.play(QJsonObject{
-            {QStringLiteral("app-server"),
-             QJsonObject{{QStringLiteral("account/rateLimits/read"),
-                          QJsonArray{result(QJsonObject{
-                              {QStringLiteral("rateLimits"), QJsonObject{{QStringLiteral("credits"), credits}}}})}}}}});
+        const QJsonObject limits{{QStringLiteral("credits"), credits}};
+        fake.play(script(QStringLiteral("account/rateLimits/read"),
+                         QJsonArray{result(QJsonObject{{QStringLiteral("rateLimits"), limits}})}));
         const JobRun run = runOp(QStringLiteral("quota"));
         QVERIFY2(!run.failed(), qPrintable(run.error()));
         const QuotaSnapshot snapshot = QuotaSnapshot::fromJson(run.object());
@@ -374,6 +468,7 @@
         QVERIFY(snapshot.credits.has_value());
         QCOMPARE(snapshot.credits->balance, std::optional<QString>(balance));
         QVERIFY(snapshot.windows.isEmpty());
+        verifyServerRanAndIsGone(fake);
     }
 };
 
